Cuts of frames take more of the temporary folder than they are worth. Only their number is limited, so a few cuts of heavy frames can fill the disk. A dropped cut keeps its file and its place among the ready ones, and its frame is cut again later. A failed trim can leave a file behind. When wishes pile up, cuts for older wishes push out the latest one.

Keep ready cuts within 2 GiB and half of the room there is, but always keep the newest cut. Delete useless files at once, and never cut dropped frames again. Forget waiting wishes that would cost a newer cut; those frames can be wished for again.

The only limit on ready cuts today is `MostCuts`, which is 8, and `RemoveOldest` returns early as long as `m_order` holds no more than that. Nothing looks at how large the files are. A cut carries the state that its frame needs as well as the frame itself, so with large textures one file can probably reach hundreds of megabytes. Eight such files in a temporary folder that lives in memory are a real burden.

Three smaller faults add to this. `Drop` only sets `isReady` to false, so the file stays on disk and the frame stays in `m_order`, although the comment in `RemoveOldest` says that `m_order` holds only ready cuts. With eight entries of which one is dropped, the next cut removes a file even though only seven of the eight can be used.

The second fault follows from the first. When a dropped frame reaches the front of `m_order`, `RemoveOldest` erases its entry from `m_cuts`, and the `try_emplace` in `Want` then succeeds for that frame. The comment in `Want` promises that a dropped frame is not cut again, but this holds only until the frame has aged out. If `Drop` takes the frame out of `m_order` and leaves its entry in `m_cuts`, nothing erases the entry any more and the promise becomes true.

The third fault is in `Make`. When `Trim` returns false, `Make` returns at once, while the removal of the file stands only at the end for cuts that fail the later checks. A trim that was ended or ran out of space has probably written part of its output, and that part would stay until the folder goes. I prefer a small guard object to a second call of `remove`, because it covers each way out of `Make`, an exception included, and only a usable cut calls `Keep`.

For the size I read the files when the question comes up, instead of carrying a running total. There are at most nine files to ask about, so this costs little, and no number can drift away from what is on disk. A file whose size cannot be read counts as 0 bytes. The limit is the smaller of `MostBytes`, which is 2 GiB, and half of what the ready cuts take plus what is still available. Counting the cuts' own bytes as room matters, because otherwise the limit would shrink as the folder fills.

Some values show the effect. Suppose three cuts of 700 MiB each are ready on a large disk. Under the present lines all three stay, and so would five more like them, which makes 5600 MiB. Under the new lines the third cut brings the total to 2100 MiB, which is above 2048 MiB, so the first one goes and 1400 MiB remain. If the cuts take 1000 MiB and only 600 MiB are available, the limit is 800 MiB, and the oldest cuts go until the rest fits. `RemoveFirst` moves the bytes from taken to available, so that sum stays at 1600 MiB during the loop.

A single cut can be larger than the limit by itself. Removing it would mean that the frame that is wanted right now can never be served, so the loop in `RemoveOldest` stops when one entry is left. Where the system cannot tell the available space, the starting value of `m_available` makes the half at least `MostBytes`, and then only the fixed limit counts.

A tighter limit makes an existing problem with the order of wishes worse, so I have to solve it too. `Run` takes wishes from the back, newest first, while `RemoveOldest` removes the cut that was made first. Say frame 1 is being cut while frames 2 to 10 are wished for in that order. Then the cuts are made as 1, 10, 9, 8 and so on down to 2. The cut of 3 is the ninth and pushes out 1, which is fine. The cut of 2 then pushes out 10, the frame that was wished for last.

The new lines prevent this in `Run`. `Want` only adds at the back and `Run` only takes from the back, so the wishes that remain after one is taken are exactly the ones older than it. I keep that count for each cut in the local map `older` and lower it whenever the queue becomes shorter. If the count of the frame at the front of `m_order` is at least the present size of `m_wishes`, every waiting wish is older than that cut. In the example, frame 10 has the count 1 when only the wish for 2 is left, so 2 is forgotten and frames 3 to 10 stay.

I considered simply limiting the length of `m_wishes`, but that would throw wishes away even when the cuts in front are older than all of them. With the count, a waiting wish still replaces a cut that is older than it, as frame 3 replaces frame 1 above. The check also applies only when there is no room for another cut. The size of the next cut is not known before it is made, so `HasRoomForNext` assumes that it is as large as the last one. That is a guess, but cuts of one capture share much of their state and are probably alike in size.

Forgetting a wish has to erase its entry in `m_cuts` as well, since otherwise `Want` would treat the frame as tried and refuse it for good. A caller will notice that a frame that was passed over does not become ready until it is wished for again. `Replays` calls `Want`, and it probably does so whenever a frame without a cut is visited, but that still has to be checked. When the queue is cleared I also clear `older`, because a missing count reads as 0, and 0 is right when nothing waits.

Deleting the file in `Drop` needs some care, because `Replays` drops the cut of a replay that is running. A capture that is already open stays readable after its name is gone, so that process is not harmed. A replay that is just about to open the same path would fail, but `RemoveOldest` can already cause that today. `Drop` now does nothing for an entry that is not ready. This matters when the frame is being cut anew, since its file is being written under the same name at that moment.

I am keeping `m_order` in the order in which cuts were made. Sorting it by the age of the wishes instead would also protect the newest frames, but then the name and meaning of that member would no longer match its use elsewhere. Everything new is either local to `Run` or a helper without a link to `FrameCuts`, and the constructor of `DiskUse` is a template because the type of the entries is private.

Tests should pin down that a dropped frame loses its file and stays refused after many more cuts, and that a failed trim leaves nothing in the folder. A burst of ten wishes should end with the newest frames ready, and a forgotten frame should be cut after a new wish. Sizes are harder to test with real captures, so the case worth building first is one cut that exceeds the limit alone and must still be found.

@@ -2,13 +2,18 @@
  * Makes and keeps captures of single frames on a thread of its own. Want records a wish under the
  * mutex and starts the thread with the first one. Run takes the newest wish and makes the cut
  * outside the lock: Trim runs playback-trim, then Make counts the cut's calls and replays it to
- * compare target hashes. Only cuts that pass both checks become ready, in m_cuts and m_order, and
- * beyond MostCuts the oldest file is deleted. The destructor sets m_stop, ends a running trim and
+ * compare target hashes. Only cuts that pass both checks become ready, in m_cuts and m_order; the
+ * files of all others are deleted at once. DiskUse says how many ready cuts may stay and how much
+ * they may take; beyond that the oldest files are deleted, and waiting wishes that are older than
+ * the cut they would push out are forgotten. The destructor sets m_stop, ends a running trim and
  * joins the thread.
  */
 #include "Inspect/FrameCuts.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <memory>
 
@@ -22,8 +27,80 @@
 
 namespace {
 
-// Ready cuts kept on disk at once.
+// Ready cuts kept on disk at once, and the bytes that they may take together.
 constexpr std::size_t MostCuts = 8;
+constexpr std::uintmax_t MostBytes = std::uintmax_t{2} << 30;
+
+// A failure is ignored: what is left goes with the temporary folder.
+void RemoveFile(const std::string& path)
+{
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+}
+
+/// The file of a cut in the making. It is deleted with this object, unless Keep was called.
+class UnprovenFile {
+public:
+    explicit UnprovenFile(const std::string& path) : m_path(path) {}
+    ~UnprovenFile()
+    {
+        if (!m_isKept)
+            RemoveFile(m_path);
+    }
+    UnprovenFile(const UnprovenFile&) = delete;
+    UnprovenFile& operator=(const UnprovenFile&) = delete;
+
+    void Keep() { m_isKept = true; }
+
+private:
+    const std::string m_path;
+    bool m_isKept = false;
+};
+
+/// What the ready cuts take on disk, and whether that is within the limits: MostCuts, MostBytes, and half of the room
+/// that there would be without them.
+class DiskUse {
+public:
+    /// `order` has the frames of the ready cuts, first made first, and `cuts` their entries.
+    template <class Cuts>
+    DiskUse(const std::string& folder, const std::deque<std::uint32_t>& order, const Cuts& cuts)
+    {
+        std::error_code error;
+        const std::filesystem::space_info space = std::filesystem::space(folder, error);
+        if (!error)
+            m_available = space.available;
+        for (const std::uint32_t frame : order) {
+            const std::uintmax_t bytes = std::filesystem::file_size(cuts.at(frame).cut.path, error);
+            m_sizes.push_back(error ? 0 : bytes);
+            m_taken += m_sizes.back();
+        }
+    }
+
+    [[nodiscard]] bool IsTooMuch() const { return !Fits(m_sizes.size(), m_taken); }
+    /// Takes the next cut to be as large as the last one.
+    [[nodiscard]] bool HasRoomForNext() const
+    {
+        return m_sizes.empty() || Fits(m_sizes.size() + 1, m_taken + m_sizes.back());
+    }
+    /// The cut made first goes, and its bytes are available again.
+    void RemoveFirst()
+    {
+        m_taken -= m_sizes.front();
+        m_available += m_sizes.front();
+        m_sizes.pop_front();
+    }
+
+private:
+    [[nodiscard]] bool Fits(std::size_t count, std::uintmax_t bytes) const
+    {
+        return count <= MostCuts && bytes <= std::min(MostBytes, (m_taken + m_available) / 2);
+    }
+
+    std::deque<std::uintmax_t> m_sizes;
+    std::uintmax_t m_taken = 0;
+    /// Where the system does not say, as much as lets MostBytes alone decide.
+    std::uintmax_t m_available = 2 * MostBytes;
+};
 
 /// Calls up to the end of the state-setup block, and those after it.
 struct CallCount {
@@ -95,8 +172,9 @@
 void FrameCuts::Want(Wish wish)
 {
     const std::lock_guard lock(m_mutex);
-    // The entry is created not ready, so each frame is tried once. A frame that failed or was
-    // dropped keeps its entry and is not cut again.
+    // The entry is created not ready, so a frame is not tried twice. A frame that failed or was
+    // dropped keeps its entry and is not cut again. One whose wish was forgotten, or whose cut had
+    // to make room, has lost its entry and may be wished for again.
     if (!m_cuts.try_emplace(wish.frame).second)
         return;
     m_wishes.push_back(std::move(wish));
@@ -116,21 +194,45 @@
 void FrameCuts::Drop(std::uint32_t frame)
 {
     const std::lock_guard lock(m_mutex);
-    if (const auto entry = m_cuts.find(frame); entry != m_cuts.end())
-        entry->second.isReady = false;
+    const auto entry = m_cuts.find(frame);
+    // While an entry is not ready, its file may be in the making.
+    if (entry == m_cuts.end() || !entry->second.isReady)
+        return;
+    // The file and the place in m_order are given up at once. The entry stays, so that Want does
+    // not cut the frame again.
+    entry->second.isReady = false;
+    std::erase(m_order, frame);
+    RemoveFile(entry->second.cut.path);
 }
 
 void FrameCuts::Run()
 {
     std::unique_lock lock(m_mutex);
+    // By frame, how many wishes at the front of m_wishes are older than the one that its cut was
+    // made for. Want adds at the back and wishes are taken from the back, so these are the ones
+    // left when it was taken, less those taken since. A missing count is 0.
+    std::map<std::uint32_t, std::size_t> older;
     // Runs for as long as the temporary folder exists.
     while (m_folder.IsThere()) {
         m_wake.wait(lock, [this] { return m_stop || !m_wishes.empty(); });
         if (m_stop)
             return;
+        // The next cut to be removed is newer than all waiting wishes, and meeting one of them
+        // would remove it: they are forgotten, with their entries.
+        if (!m_order.empty() && older[m_order.front()] >= m_wishes.size() &&
+            !DiskUse(m_folder.File(""), m_order, m_cuts).HasRoomForNext()) {
+            for (const Wish& forgotten : m_wishes)
+                m_cuts.erase(forgotten.frame);
+            m_wishes.clear();
+            older.clear();
+            continue;
+        }
         // Taken from the back, so the latest wish is met first.
         const Wish wish = std::move(m_wishes.back());
         m_wishes.pop_back();
+        for (auto& entry : older)
+            entry.second = std::min(entry.second, m_wishes.size());
+        older[wish.frame] = m_wishes.size();
         // Trimming and replaying take long; without the lock, Want, Find and Drop still answer
         // meanwhile.
         lock.unlock();
@@ -150,6 +252,8 @@
     // Named after the frame, inside the temporary folder; callsBefore is filled once the calls are
     // counted.
     FrameCut cut = {m_folder.File(std::to_string(wish.frame) + ".glcap"), wish.frame, 0};
+    // Removes what a failed trim has written, and the file of a rejected cut.
+    UnprovenFile file(cut.path);
     if (!Trim(cut))
         return std::nullopt;
     const CallCount count = CountCalls(cut.path);
@@ -157,12 +261,10 @@
     // Usable only with calls in a state block, exactly the frame's count of calls after it, and
     // the same hashes.
     const bool isUsable = count.before > 0 && count.after == wish.calls && ShowsTheSame(cut, wish);
-    if (isUsable)
-        return cut;
-    std::error_code ignored;
-    // A rejected cut's file is removed; a failure to remove it is ignored.
-    std::filesystem::remove(cut.path, ignored);
-    return std::nullopt;
+    if (!isUsable)
+        return std::nullopt;
+    file.Keep();
+    return cut;
 }
 
 bool FrameCuts::Trim(const FrameCut& cut)
@@ -191,15 +293,17 @@
 
 void FrameCuts::RemoveOldest()
 {
-    // m_order holds only ready cuts. With a ninth one, the first made is deleted, file and entry
-    // both, so Want may try that frame again.
-    if (m_order.size() <= MostCuts)
-        return;
-    const auto oldest = m_cuts.find(m_order.front());
-    m_order.pop_front();
-    std::error_code ignored;
-    std::filesystem::remove(oldest->second.cut.path, ignored);
-    m_cuts.erase(oldest);
+    // m_order holds only ready cuts. While they are too many or too large, the first made is
+    // deleted, file and entry both, so Want may try that frame again. The one made last stays,
+    // even where it is too large by itself.
+    DiskUse use(m_folder.File(""), m_order, m_cuts);
+    while (m_order.size() > 1 && use.IsTooMuch()) {
+        const auto oldest = m_cuts.find(m_order.front());
+        m_order.pop_front();
+        use.RemoveFirst();
+        RemoveFile(oldest->second.cut.path);
+        m_cuts.erase(oldest);
+    }
 }
 
 } // namespace Inspect
